The battlefield rules rest on a few small calculations: which cell a coordinate falls into, how high a level is, the whole distance between points, which summit a point is, and whether low ground exists where depots may lie. The tests for these rules check them only through point classes and depot placement, or not at all, so a slip in one shows up late and far from its cause, if it shows at all. Please give each of these calculations direct tests, including the limits of its range. Please also sharpen the existing cases at cell borders, outside the grid and on high maps.

The header of the map module declares more than `classify_point`, `place_first_depots` and the file readers. It also offers `map_cell`, `level_height`, `floor_distance`, `summit_at` and `has_low_ground`. The tests here call none of these five by name. At best they are reached through a larger function, and `floor_distance` and `summit_at` have no check here at all.

That matters because the larger functions hide where a fault lies. If `map_cell` went wrong at a multiple of 20, a water cell would appear one column off, and the failure would read as a wrong point class. If `has_low_ground` looked one column too far, the depots would go wrong only on a map that has its low ground exactly there. A direct test names the broken calculation in its first failure line.

I want to expect only what the header promises and what the present cases already show. For `map_cell` the header gives a 1-based cell 20 points wide, no limit to the grid, and 0 far off the map. So 0 and 19.9 give 1, 20 gives 2, 1180 gives 60, and 1200 gives 61 although the grid ends at 60. A value such as 1e300 gives 0. I leave small negative values out, because the header does not say whether -1 rounds towards 0 or downwards.

Besides the single values, a loop over the 60 columns checks the first point of each cell and a point 19.5 further on. It costs five lines and catches a rounding fault that touches only some columns, which a short table could miss.

`level_height` is 25 a level, and 350 on water, which is level 99. Level 14 also gives 350, so the height alone cannot tell the highest ground that may take a depot from water. The test runs levels 0 to 14 through the formula and checks 99 separately. A second test goes through `classify_point` at (590, 390), which lies in cell (30, 20), and compares `game.height` with `level_height` for nine of these levels, 99 among them. It sets the height to -1 before each call, so that a value left over from the previous level cannot pass.

For `summit_at` the header speaks of the summit whose corner is the map point. The hits are the five corners with their numbers. The misses are more telling. (0, 0) is where an unused entry of the table lies by default, so it must give 0. (220, 220) pairs the x of summit 1 with the y of summit 2, and (360, 220) is the corner of summit 1 with its coordinates swapped. (221, 360) is inside the cell but is not its corner.

`floor_distance` rounds down and keeps a value that is not a number. Rounding to the nearest unit would pass for (3, 4) and even for (1, 1), whose length is about 1.41. The case (2, 2) separates the two, since its length of about 2.83 has to give 2 and not 3. The diagonal of the whole map, (1200, 800), is about 1442.22 and gives 1442. Each pair runs with all four sign combinations and with its members swapped, because a length depends on neither.

`has_low_ground` takes the last column and row as arguments and starts at 2 in both directions. I put a single low cell into a map that is otherwise at level 99 and ask for the range up to (58, 38). The four corners of that range must count, while cells in row 1, column 1, column 59 and row 39 must not. With the low cell at (30, 20), the limits (30, 20) find it, but (29, 20) and (30, 19) do not. That shows both limits are inclusive and are really used. The level boundary gets its own test: 14 counts and 15 does not.

These tests set the whole grid to one level again and again, and two depot tests already spell that out as a loop over `game.terrain` with `fill`. I move it into a small static helper, `fill_terrain`, in the fixture and use it in both of those tests as well. The helper takes an `int16_t`, like the cells themselves, so it adds no narrowing conversion. The two tests also state their premise now: `has_low_ground(58, 38)` is true where cell (30, 20) is at level 3, and false where low ground lies only at (1, 1), (59, 20) and (30, 39). If the premise breaks, that line fails before any depot is looked at.

The table for `classify_point` has (100, 100) and (119.9, 119.9) as water, so both ends of the water cell are covered from the inside. Nothing around them checks the points just outside. At present a water cell that spilled over to x = 120 would pass these two cases. The new rows probe (99.9, 110), (120, 110), (110, 99.9) and (110, 120), and each expects the empty class and height 0.

The checks of `terrain_level` outside the grid cover (0, 1), (61, 1) and (1, 41). Row 0, negative indices and corners beyond both limits are missing there. I keep the three pairs and put them into a table with the further ones, each expecting 0. I also add (1, 1), which reads 101, and (60, 40), which reads 6040, so that a bounds check that is too strict by one fails too.

The last addition concerns depot placement itself. With level 40 everywhere and one cell at level 14 in a corner of the permitted range, the script first names the high cell (30, 20) and then the corner five times. Slot 1 has to draw again and the other four take the corner at once, which makes six cells and twelve draws. For the draws 56 and 36 every depot then lies at (1160, 760), and for 0 and 0 at (40, 40). I reset the depots before each corner, so that no position from the previous corner can satisfy the check.

One alternative is to fold all this into the table for `classify_point`. That would keep the weakness, because a failure there still mixes the cell, the height and the order of the rules. Another is to compute the expected values with the same functions that are under test. I do that in one place only, for the height left by `classify_point`, and there `level_height` is already pinned to literal numbers by its own test.

No existing expectation goes away or becomes weaker. The comment at the top of the tests needs a sentence about the calculations, since it lists what is covered. The remaining risk is that a check demands more than the program promises, so I stay with the documented ranges and avoid values where the header is silent.

@@ -1,7 +1,10 @@
 /*
  * Tests the battlefield's rules: what kind of ground a point is and how high, how the terrain file
  * and a picture's colour table are read, and where the fixed positions and first depots come to
- * lie. The tests share the global `game`: they write terrain, players and depots straight into it,
+ * lie. The calculations these rules rest on have tests of their own: the cell of a coordinate, the
+ * height of a level, whole distances, the summit at a point and the search for low ground.
+ *
+ * The tests share the global `game`: they write terrain, players and depots straight into it,
  * then call one function and read back its result or the changed game. Cells are 20 points wide
  * and counted from 1, so x = 100 falls into index 100 / 20 + 1 = 6. Scripted random numbers make
  * the depot draws predictable.
@@ -62,6 +65,10 @@
         write_number(p, kHomeX, hx);
         write_number(p, kHomeY, hy);
     }
+    // Sets the whole grid to one level, so that a test need only name the cells that differ.
+    static void fill_terrain(int16_t level) {
+        for (auto& column : game.terrain) column.fill(level);
+    }
     headless::HeadlessServices platform;
     std::string dir_;
     char* old_ = nullptr;
@@ -85,6 +92,70 @@
         EXPECT_EQ(game.starts[s.entry].y, s.y) << "entry " << s.entry;
     }
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(game.starts[k].taken, 0) << "entry " << k;
+}
+
+TEST_F(MapTest, SummitAtFindsEachCornerByItsNumber) {
+    const struct {
+        double x, y;
+        int summit;
+    } cases[] = {
+        {220, 360, 1}, {580, 220, 2}, {660, 360, 3}, {980, 200, 4}, {540, 580, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summit_at(c.x, c.y), c.summit) << c.x << ", " << c.y;
+}
+
+// Only the corner itself counts, and both coordinates must belong to the same summit.
+TEST_F(MapTest, SummitAtIsZeroAwayFromTheCorners) {
+    const Point misses[] = {
+        {0, 0},      // where the placeholder in entry 0 lies
+        {220, 220},  // x of summit 1 with y of summit 2
+        {580, 360},  // x of summit 2 with y of summit 1
+        {360, 220},  // summit 1 with its coordinates swapped
+        {240, 360},  // one cell beside summit 1
+        {220, 340},  // one cell above it
+        {221, 360},  // inside its cell, but not the corner
+        {220, 361},
+        {1200, 800},
+    };
+    for (const auto& m : misses) EXPECT_EQ(summit_at(m.x, m.y), 0) << m.x << ", " << m.y;
+}
+
+TEST_F(MapTest, MapCellCountsFromOneAndGoesOnPastTheGrid) {
+    const struct {
+        double v;
+        int cell;
+    } cases[] = {
+        {0, 1},
+        {0.5, 1},
+        {19.9, 1},
+        {20, 2},
+        {100, 6},
+        {119.9, 6},
+        {120, 7},
+        {780, 40},    // the last row
+        {800, 41},    // the lower edge, already past it
+        {1180, 60},   // the last column
+        {1200, 61},   // the right edge, already past it
+        {1e300, 0},   // too far off for a cell number
+        {-1e300, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map_cell(c.v), c.cell) << c.v;
+}
+
+TEST_F(MapTest, MapCellIsTheSameAcrossTheWholeCell) {
+    for (int cell = 1; cell <= 60; ++cell) {
+        const double first = (cell - 1) * 20;
+        EXPECT_EQ(map_cell(first), cell) << first;
+        EXPECT_EQ(map_cell(first + 19.5), cell) << first + 19.5;
+    }
+}
+
+// Level 14 is as high as water, so the height alone does not tell the two apart.
+TEST_F(MapTest, LevelHeightIsTwentyFiveALevelAndFixedOnWater) {
+    for (int level = 0; level <= 14; ++level) {
+        EXPECT_EQ(level_height(level), 25 * level) << "level " << level;
+    }
+    EXPECT_EQ(level_height(99), 350);
 }
 
 TEST_F(MapTest, ClassifyPointOnItsEdgeCases) {
@@ -118,6 +189,11 @@
         {1200, 800, "", 300},
         {100, 100, "Wasser", 350},
         {119.9, 119.9, "Wasser", 350},
+        // Just outside the same water cell, on each of its four sides.
+        {99.9, 110, "", 0},
+        {120, 110, "", 0},
+        {110, 99.9, "", 0},
+        {110, 120, "", 0},
         {305, 315, "", 200},
         {0, 0, "Neutral", 0},
         {219, 361, "Heimat", 0},
@@ -136,6 +212,19 @@
         game.height = -1;
         EXPECT_EQ(classify_point(c.x, c.y), c.cls) << c.x << ", " << c.y;
         EXPECT_EQ(game.height, c.height) << c.x << ", " << c.y;
+    }
+}
+
+// On open ground and on water the height left behind is the one of the cell's level.
+TEST_F(MapTest, ClassifyPointLeavesTheHeightOfTheLevel) {
+    put_player(1, 400, 400, 200, 360);
+    game.players.current = 1;
+    for (int level : {0, 1, 2, 5, 8, 12, 13, 14, 99}) {
+        game.terrain[30][20] = static_cast<int16_t>(level);  // x 580..599, y 380..399
+        // No level has this height, so one left over from the level before cannot pass.
+        game.height = -1;
+        classify_point(590, 390);
+        EXPECT_EQ(game.height, level_height(level)) << "level " << level;
     }
 }
 
@@ -195,6 +284,39 @@
     EXPECT_EQ(classify_point(500, 500), "");
 }
 
+// The length is cut off, not rounded to the nearest unit, and depends neither on the signs nor on
+// the order of the two differences.
+TEST_F(MapTest, FloorDistanceCutsOffTheFraction) {
+    const struct {
+        double dx, dy, length;
+    } cases[] = {
+        {0, 0, 0},
+        {3, 4, 5},
+        {60, 80, 100},
+        {0.5, 0.5, 0},      // 0.71
+        {1, 1, 1},          // 1.41
+        {2, 2, 2},          // 2.83
+        {0, 19.9, 19},
+        {1200, 800, 1442},  // 1442.22, from corner to corner of the map
+    };
+    for (const auto& c : cases) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                const double dx = sx * c.dx, dy = sy * c.dy;
+                EXPECT_EQ(floor_distance(dx, dy), c.length) << dx << ", " << dy;
+                EXPECT_EQ(floor_distance(dy, dx), c.length) << dy << ", " << dx;
+            }
+        }
+    }
+}
+
+TEST_F(MapTest, FloorDistanceKeepsNotANumber) {
+    const double bad = std::nan("");
+    EXPECT_TRUE(std::isnan(floor_distance(bad, 1)));
+    EXPECT_TRUE(std::isnan(floor_distance(1, bad)));
+    EXPECT_TRUE(std::isnan(floor_distance(bad, bad)));
+}
+
 TEST_F(MapTest, TerrainFileListsEachColumnTopToBottom) {
     {
         std::ofstream f("felder.dat", std::ios::binary);
@@ -211,10 +333,17 @@
     EXPECT_EQ(game.terrain[2][1], 201);
     EXPECT_EQ(game.terrain[60][40], 6040);
     EXPECT_EQ(terrain_level(37, 22), 3722);
+    // The first and the last cell still belong to the grid.
+    EXPECT_EQ(terrain_level(1, 1), 101);
+    EXPECT_EQ(terrain_level(60, 40), 6040);
     // Indices outside 1..60 and 1..40 read as level 0 instead of reaching past the table.
-    EXPECT_EQ(terrain_level(0, 1), 0);
-    EXPECT_EQ(terrain_level(61, 1), 0);
-    EXPECT_EQ(terrain_level(1, 41), 0);
+    const struct {
+        int i, j;
+    } outside[] = {
+        {0, 1},  {61, 1},  {1, 41}, {1, 0},   {61, 40},     {60, 41},
+        {-1, 1}, {1, -1},  {0, 0},  {61, 41}, {1000, 1000},
+    };
+    for (const auto& c : outside) EXPECT_EQ(terrain_level(c.i, c.j), 0) << c.i << ", " << c.j;
 }
 
 TEST_F(MapTest, ShortOrMissingTerrainFileLeavesZeros) {
@@ -229,6 +358,51 @@
     EXPECT_EQ(game.terrain[1][3], 7);
     EXPECT_EQ(game.terrain[1][4], 0);
     EXPECT_EQ(game.terrain[60][40], 0);
+}
+
+// Depots may lie in cells 2 to 58 and 2 to 38. One low cell in a map of water shows which cells
+// the search looks at.
+TEST_F(MapTest, LowGroundIsSearchedFromCellTwoToTheLimits) {
+    const struct {
+        int i, j;
+        bool found;
+    } cases[] = {
+        {2, 2, true},     // the four corners of the range
+        {58, 2, true},
+        {2, 38, true},
+        {58, 38, true},
+        {30, 20, true},
+        {1, 20, false},   // one cell outside, on each side
+        {59, 20, false},
+        {30, 1, false},
+        {30, 39, false},
+        {1, 1, false},
+        {60, 40, false},
+    };
+    for (const auto& c : cases) {
+        fill_terrain(99);
+        game.terrain[c.i][c.j] = 0;
+        EXPECT_EQ(has_low_ground(58, 38), c.found) << "cell " << c.i << ", " << c.j;
+    }
+}
+
+TEST_F(MapTest, LowGroundFollowsTheLimitsItIsGiven) {
+    fill_terrain(99);
+    game.terrain[30][20] = 0;
+    EXPECT_TRUE(has_low_ground(30, 20));
+    EXPECT_FALSE(has_low_ground(29, 20));
+    EXPECT_FALSE(has_low_ground(30, 19));
+}
+
+TEST_F(MapTest, LowGroundEndsBelowLevelFifteen) {
+    const struct {
+        int16_t level;
+        bool low;
+    } cases[] = {{0, true}, {14, true}, {15, false}, {16, false}, {99, false}};
+    for (const auto& c : cases) {
+        fill_terrain(c.level);
+        EXPECT_EQ(has_low_ground(58, 38), c.low) << "level " << c.level;
+    }
 }
 
 // A draw of (10, 20) means cell (12, 22), as 2 is added to both. Levels 15 and 99 are turned down
@@ -265,8 +439,9 @@
 // The script serves slot 1 only; the other four draw on from the seeded generator until they hit
 // the single low cell. Several depots may therefore share one cell.
 TEST_F(MapTest, FirstDepotsOnAHighMapStillLandLow) {
-    for (auto& column : game.terrain) column.fill(40);
+    fill_terrain(40);
     game.terrain[30][20] = 3;
+    ASSERT_TRUE(has_low_ground(58, 38));
     seed_random(7);
     script_random({28, 18});
     place_first_depots();
@@ -278,10 +453,11 @@
 // Low ground only in the border cells, where no depot may lie, counts as none: the first
 // drawn cells are taken instead of drawing for ever.
 TEST_F(MapTest, FirstDepotsWithoutAnyLowCellTakeTheFirstDraws) {
-    for (auto& column : game.terrain) column.fill(99);
+    fill_terrain(99);
     game.terrain[1][1] = 0;
     game.terrain[59][20] = 0;
     game.terrain[30][39] = 0;
+    ASSERT_FALSE(has_low_ground(58, 38));
     // Exactly one pair for each of the five slots: none is drawn again, although all the cells
     // they name are at level 99.
     script_random({10, 20, 0, 0, 56, 36, 1, 2, 3, 4});
@@ -290,6 +466,31 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(game.depots[k].x, expected[k].x) << "slot " << k;
         EXPECT_EQ(game.depots[k].y, expected[k].y) << "slot " << k;
+    }
+}
+
+// The only low cell lies in a corner of the range open to depots: it must count as low ground, so
+// that the high cell drawn first is turned down and all five depots come to lie in the corner.
+TEST_F(MapTest, FirstDepotsReachALowCellInEachCorner) {
+    const struct {
+        int x, y;  // as drawn, 2 less than the cell
+    } corners[] = {{0, 0}, {56, 0}, {0, 36}, {56, 36}};
+    for (const auto& c : corners) {
+        game.depots = {};
+        fill_terrain(40);
+        game.terrain[2 + c.x][2 + c.y] = 14;
+        // Cell (30, 20) for slot 1 first, then the corner once for each slot.
+        std::vector<int> script = {28, 18};
+        for (int k = 1; k <= 5; ++k) script.insert(script.end(), {c.x, c.y});
+        script_random(script);
+        clear_random_draws();
+        place_first_depots();
+        // Six cells of two draws each.
+        EXPECT_EQ(random_draws().size(), 12u) << "corner " << c.x << ", " << c.y;
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(game.depots[k].x, (2 + c.x) * 20) << "slot " << k;
+            EXPECT_EQ(game.depots[k].y, (2 + c.y) * 20) << "slot " << k;
+        }
     }
 }
 
